When a sweep's profile has several regions, the tool body is the union of one swept body per region. The start and end caps are recorded for each region before it joins that union. If the regions run into each other, the union can merge or remove a cap, yet the old face and its edges stay recorded and may also guide the retagging of the side faces.

After the union, the recorded caps and their edges should be ones the finished tool body still has, and the retagging should rely on those caps too. Single-region sweeps must behave as before.

In sweepRegions each region gets its own swept body, and the caps s and t of that body go straight into startList and endList through FwVolume::addCapWithEdges. Only after that does the body become the result or get united into it. The lists therefore describe the separate bodies as they were before the union. The same holds for firstStart and firstEnd, which are taken inside the loop but used after it, when retagSideFacesBetweenCaps works on the whole union.

That is harmless while the regions stay apart, but a union of bodies that meet may change their faces. Take two squares 10 wide with a gap of 2, swept 100 along a straight path with a draft of 5 degrees that widens them. Each side moves out by about 8.75, so the gap closes on the way and the two end caps, each about 27.5 wide, overlap in one plane. The union can then leave one end cap where there were two. Under the present lines endList still holds both faces and the edges each had beforehand, although at most one of those faces is still in the result.

The retagging suffers in the same way. firstEnd is always the end cap of the first region that has a start cap. If the union keeps the second region's end face and drops the first one's, the call gets a face that the result no longer has, even though the second region still offers a complete pair.

The cause is the order of the steps, so I only note the caps of each region in the loop, as a RegionCaps pair, and fill the lists once the last region is in. With more than one region, dropLostCaps first compares each noted cap with the faces of the united body and sets it to null if it is not among them. It compares pointers and never reads through a cap that may be gone. In the example, if the first region's end face survives, endList receives that face with the edges it has after the union, and the second region contributes only its start cap.

Merely removing dead faces from the existing lists would not be enough. The lists hold the caps' edges as well, and the union can split or remove an edge of a cap that itself survives. Calling addCapWithEdges after the union collects the current edges. I also considered searching the finished body for its caps again, but findSweepEndCaps probably depends on annotations that exist only while a region is being swept, so it belongs where it is.

For the retagging, boundingCaps returns the first region that still has both caps. If there is none, it falls back to the present rule, which takes the first region with a start cap and whatever end cap that region has. A closed path makes no caps, so null faces reach addCapWithEdges and the retagging today and still do. One limit remains: if the union replaced both end caps with an entirely new face, that face would not be recorded, because nothing here links it to a region. Whether the kernel ever does that instead of keeping one of the two faces still has to be checked.

A single region skips the comparison, since nothing is united with it. Its caps go into the lists in the same order as now, and the retagging receives the same pair. For several regions that stay apart, the lists also keep their order, provided the union keeps their face entities, which it probably does. The visible difference for whoever reads the caps is that the lists can be shorter when regions meet.

A test should sweep two nearby regions with enough draft for the bodies to meet, then check that each recorded face and edge belongs to the tool body. A second case with regions far apart should still record two start caps and two end caps. A third, with one region, should pin the present contents of both lists.

@@ -190,6 +190,37 @@
     return Fw::eAcisError;
 }
 
+// The caps of one region's sweep; either can be null, as on a closed path.
+struct RegionCaps {
+    FACE* start;
+    FACE* end;
+};
+
+// Uniting regions that meet can merge or remove their caps: a cap that is no face of the united
+// body any more becomes null. The caps are only compared here, as a lost one must not be read.
+void dropLostCaps(BODY* united, std::vector<RegionCaps>& caps)
+{
+    const std::vector<ENTITY*>& faces = united->entities(GK_FACE);
+    const auto kept = [&](FACE* cap) {
+        return std::find(faces.begin(), faces.end(), cap) != faces.end() ? cap : nullptr;
+    };
+    for (RegionCaps& c : caps)
+        c = {kept(c.start), kept(c.end)};
+}
+
+// The caps of the first region that has both, else those of the first one with a start cap.
+RegionCaps boundingCaps(const std::vector<RegionCaps>& caps)
+{
+    RegionCaps chosen = {nullptr, nullptr};
+    for (const RegionCaps& c : caps) {
+        if (c.start != nullptr && c.end != nullptr)
+            return c;
+        if (chosen.start == nullptr)
+            chosen = c;
+    }
+    return chosen;
+}
+
 // Sweeps every region of the profile along the wire and unites them, naming the
 // faces; the wire stays the caller's. Bodies of a failed build are deleted.
 Fw::Status sweepRegions(TsFwSweepTraits& traits, TsFwVolTrimComputeData& data, BODY* pathWire,
@@ -208,9 +239,7 @@
     DbRef__TsFwFeature feature;
     traits.getFeature(feature);
     BODY* result = nullptr;
-    ENTITY_LIST startList, endList;
-    FACE* firstStart = nullptr;
-    FACE* firstEnd = nullptr;
+    std::vector<RegionCaps> caps;
     // The way out for failures inside the loop and after it. It captures by reference, so it frees
     // whatever union stands at that moment.
     auto fail = [&](Fw::Status st) {
@@ -263,12 +292,8 @@
             api_del_entity(body);
             return fail(st);
         }
-        // These two keep the caps of the first region that has a start cap, while the lists gather
-        // the caps of all regions.
-        if (firstStart == nullptr)
-            firstStart = s, firstEnd = t;
-        FwVolume::addCapWithEdges(startList, s);
-        FwVolume::addCapWithEdges(endList, t);
+        // Only noted here, because uniting the regions can still change the caps and their edges.
+        caps.push_back({s, t});
         // The first region becomes the result, and each later one is united into it.
         if (result == nullptr) {
             result = body;
@@ -282,9 +307,20 @@
         data.setToolBody(nullptr);
         return Fw::eOk;
     }
+    // A single region is united with nothing, so its caps stand as the sweep left them.
+    if (caps.size() > 1)
+        dropLostCaps(result, caps);
+    // The lists gather the caps of all regions, with the edges they have in the union.
+    ENTITY_LIST startList, endList;
+    for (const RegionCaps& c : caps) {
+        FwVolume::addCapWithEdges(startList, c.start);
+        FwVolume::addCapWithEdges(endList, c.end);
+    }
     // Works on the whole union, so it has to wait until the last region is in.
-    if (!feature.isNull())
-        FwSweep::retagSideFacesBetweenCaps(result, firstStart, firstEnd, pathWire);
+    if (!feature.isNull()) {
+        RegionCaps bounds = boundingCaps(caps);
+        FwSweep::retagSideFacesBetweenCaps(result, bounds.start, bounds.end, pathWire);
+    }
     if (check)
         if (Fw::Status st = checkFinishedBody(result); st != Fw::eOk)
             return fail(st);
